The history tab can show or print one statement's rows under another statement's head. Numbering, printing and reloading after a row change rerun whatever rows query was opened last, even if another head has since become current. A printed statement may then mix one party's head with another's lines. These three actions should always use the rows of the head that is current, and a reload without any head should leave the rows closed. A reload should also return to exactly the requested row, or stay on the first row when that row is gone, not stop on one whose number merely begins alike.

The two datasets are linked only by the moment at which the rows are loaded. `loadArchivedRows` builds the rows query from the current row of `qckhzcx` and opens it on `qckmxcx`, and from then on `qckmxcx` keeps that statement and its bound values. If the cursor in `qckhzcx` moves and nobody calls `loadArchivedRows`, the rows still belong to the earlier head. The form does call `loadArchivedRows`, but I still have to check whether every way of moving through the heads leads there; keyboard movement is the case I would look at first.

Three functions assume the link is intact. `assignArchivedStatementNumber` numbers the statement of the current head, then calls `reopen` on `qckmxcx` when it is active, which runs the old query with the old values. `printArchivedStatement` goes through that function and loads rows only if none are open, so open rows reach `fillArchivedPrintTables` whichever head they came from. `reloadArchivedRows` reopens the same leftover query without looking at the heads at all.

Take head A with three rows and head B with two. A's rows are open and the cursor then moves to B. Under the present lines, printing numbers B's statement, rereads A's three rows and passes B's head together with A's rows to `fillArchivedPrintTables`. With the rows loaded for the current head, the same print numbers B, opens B's two rows and fills the buffers from B alone. The first outcome is worse than an error, because the preview looks like a normal statement.

The remedy is to let `loadArchivedRows` be the one way these functions obtain rows. Numbering keeps its condition that closed rows stay closed, but replaces the `reopen` call with a load for the current head. Printing calls the numbering overload that takes `heads` and then loads unconditionally. That order matters, because the rows have to be read after the number is written. It also means the rows are read once per print, with no reread of the old query in between. When the rows already belong to the current head, the query is the same one and the cursor again starts on the first row, since `open()` puts it there.

I considered comparing the open rows with the head and reloading only on a mismatch. That would need a second description of what ties a row to its head, which `archivedRowsList` already expresses, and an empty rows list would offer nothing to compare. It would save little either, because numbering already rereads open rows today. A plain load is shorter and cannot disagree with the query.

`reloadArchivedRows` has a second fault in its `locate` call. The last argument is `partialKey`, and it is true, so the iid is probably matched as the beginning of the text. Suppose the reload asks for iid 5, that row is gone, and the list holds 40 and then 51. The present call moves from 40 to 51, a row nobody asked for. With `partialKey` false nothing matches, `locate` returns false and the cursor stays on 40, the first row. An iid is a whole key, so a prefix match has no use here, and it would also pick the wrong row whenever 51 is listed ahead of an existing 5.

Loading by head brings one new case into the reload: with no head, `loadArchivedRows` closes the rows, so `locate` must not run on them. The existing `hasRows` helper covers both the closed and the empty dataset. Today the same situation reopens the leftover query and shows rows that no listed head owns. The opening comment of the file claims that each action brings the rows back in step with the heads, so it should also say why the leftover query is not simply run again.

A test should archive two statements, load the rows of the first, move `qckhzcx` to the second without loading, and check that numbering, reloading and printing each leave the second statement's rows in `qckmxcx`. It should also pin down that numbering leaves closed rows closed, that a reload without heads leaves them closed, and that a reload for a missing iid stays on the first row although a longer iid starts with the same digits.

@@ -3,6 +3,10 @@
  * head's rows in qckmxcx. A query opens the heads and loads the rows of the first one. Deleting,
  * numbering and printing act only when the heads have rows, and each brings the rows back in step
  * with the heads afterwards.
+ *
+ * Moving the cursor of qckhzcx loads nothing by itself, so qckmxcx may still hold the query of a
+ * head that was current earlier. Rows are therefore always read through loadArchivedRows, which
+ * builds the query from the current head; the query left in qckmxcx is never just run again.
  */
 #include "accounts/reconciliationarchive.h"
 
@@ -66,9 +70,15 @@
 
 void reloadArchivedRows(Session &session, qint64 iid)
 {
+    // Loaded for the current head, which need not be the head the open rows came from. Without a
+    // head the rows are closed, and there is no row to go back to.
+    loadArchivedRows(session);
     Dataset &rows = session.dm->qckmxcx;
-    reopen(rows);
-    rows.locate(QStringLiteral("iid"), iid, true, true);
+    if (!hasRows(rows))
+        return;
+    // The whole iid must match: as a partial key, 5 would also find 51. When the row is gone the
+    // cursor stays on the first row.
+    rows.locate(QStringLiteral("iid"), iid, true, false);
 }
 
 bool deleteArchivedStatement(Session &session)
@@ -93,10 +103,10 @@
     if (!hasRows(heads))
         return;
     assignArchivedStatementNumber(session, heads);
-    // Rows already open are read again so they show the new number; rows that are closed stay
-    // closed.
+    // Open rows are replaced by those of the head just numbered, so they show the new number even
+    // if they belonged to another head until now; rows that are closed stay closed.
     if (session.dm->qckmxcx.active())
-        reopen(session.dm->qckmxcx);
+        loadArchivedRows(session);
 }
 
 void printArchivedStatement(Session &session)
@@ -104,11 +114,11 @@
     const Dataset &heads = session.dm->qckhzcx;
     if (!hasRows(heads))
         return;
-    // The statement is numbered before printing. Rows are loaded only when none are open, so open
-    // rows are printed as they stand.
-    assignArchivedStatementNumber(session);
-    if (!session.dm->qckmxcx.active())
-        loadArchivedRows(session);
+    // The statement is numbered before its rows are read, so the print carries the number. The
+    // rows are loaded whether or not some are open: open ones may belong to another head, and the
+    // head and the rows of one print must be the same statement.
+    assignArchivedStatementNumber(session, heads);
+    loadArchivedRows(session);
     fillArchivedPrintTables(session, heads, session.dm->qckmxcx);
     previewPeriodStatement(session, reconciliationKind(ReconciliationSide::Customer).templateName);
 }
